Some text editors save plain text as UTF-16 with a byte order mark, and an SFZ preset saved that way is still a perfectly good preset. Today the preset read passes such a file on in its raw UTF-16 form, so the SFZ reader gets a zero byte beside each ASCII letter and has little chance of finding its opcodes. A preset file that begins with a UTF-16 byte order mark, in either byte order, should reach the readers as ordinary UTF-8 text without the mark. The 64 MB limit should hold for that text too. Other files must arrive unchanged.

At present tryReadPresetBytes compares the number of bytes read with the measured size and then returns them exactly as they are on disk. That suits binary presets and UTF-8 text, but nothing at that point considers that a text file may be UTF-16. The SFZ reader hands the result straight to withoutComments, so it works on the raw bytes of whatever encoding the user's editor chose.

A small example shows the effect. A little-endian file holding only `<region>` has the bytes FF FE 3C 00 72 00 and so on, 18 in all. Today all 18 come back, with a zero after each letter, and a search for `<region>` cannot match. textFromBytes probably does not rescue this later, because it only chooses between UTF-8 and one Latin-1 character per byte. With the conversion the same file gives the 8 bytes of `<region>`, and the big-endian form starting with FE FF gives the same 8.

I convert inside the read rather than in textFromBytes. By the time text reaches textFromBytes, the SFZ reader has already processed it as bytes, and a fragment from the middle of a file carries no mark to identify its encoding. A separate function for text presets would need a declaration and a changed caller, whereas the read already sees the whole file and its first two bytes. readPresetBytes takes its bytes from tryReadPresetBytes, so it gets the same behaviour.

The EXS and drum rack readers use the same read for binary data, so the test for UTF-16 has to be strict. utf16ToUtf8 acts only when the first two bytes are FF FE or FE FF and otherwise returns its argument untouched. A compressed drum rack should be gzip data, which starts with 1F 8B, and an EXS file most likely has a fixed header of its own, so neither should be affected. I do not guess at UTF-16 without a mark, since a pattern of zero bytes is also what binary data looks like. UTF-32 little-endian text also begins with FF FE and would be taken for UTF-16, but its raw bytes are no more use to a reader today.

Characters above U+FFFF need two 16-bit units, which have to be joined before encoding. The units D83D and DE00 become U+1F600, written as F0 9F 98 80. Encoding each half separately would produce exactly the broken UTF-8 that textFromBytes guards against. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. I prefer that to a ParseError, because one damaged character in a sample name should not cost the user the whole preset. For the encoding itself I use juce::CharPointer_UTF8, which writes at most four bytes for any of these values.

The size cap needs a second check. A 16-bit unit can take three bytes in UTF-8, so a UTF-16 file of exactly 64 MB could grow to almost 96 MB, past the limit that maxPresetBytes promises to the readers. The converted text is therefore measured as well, and it throws the same ParseError, "larger than 64 MB". In that one case the error comes after the file has been read, and memory stays bounded because the input is capped. Bytes that need no conversion keep their length, so the second check never rejects them.

The comment at the top of the file should mention the conversion, because a caller can now receive bytes that differ from those on disk. I also include `<utility>`, since the converted buffer is handed over with std::move.

Tests should write small files and compare the returned bytes: `<region>` in both byte orders, a name with an accented letter, and the U+1F600 pair. The bytes FF FE 3D D8 41 00 should give EF BF BD 41, FF FE 41 should give EF BF BD, and a file holding only the mark should give an empty string, not std::nullopt. An empty file, plain UTF-8 text and a few binary bytes without a mark should come back identical. An oversized case needs a file of mostly three-byte characters that is under 64 MB on disk and over it as UTF-8.

@@ -2,7 +2,8 @@
  * Helpers that keep damaged or oversized preset files from upsetting the readers: a bounded file
  * read, a limit on zones, and conversions for text and numbers. An unreadable file gives nothing
  * from tryReadPresetBytes, which readPresetBytes turns into a ParseError; a broken limit throws
- * from either.
+ * from either. A file that starts with a UTF-16 byte order mark is handed on as UTF-8 text without
+ * the mark; the bytes of any other file stay as they are.
  */
 #include "kits/import/PresetBytes.h"
 
@@ -10,11 +11,54 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <utility>
 
 #include "kits/import/ParseError.h"
 
 namespace quillon::kitimport
 {
+namespace
+{
+// UTF-8 for bytes that start with a UTF-16 byte order mark, without the mark; other bytes come back
+// unchanged. Half a surrogate pair or a single byte at the end becomes U+FFFD, never broken UTF-8.
+std::string utf16ToUtf8(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (! littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+
+    const auto unitAt = [&](std::size_t i)
+    {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        int c = unitAt(i);
+        const int next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end(encoded);
+        end.write(static_cast<juce::juce_wchar>(c));
+        text.append(encoded, static_cast<std::size_t>(end.getAddress() - encoded));
+    }
+    return text;
+}
+} // namespace
+
 std::optional<std::string> tryReadPresetBytes(const juce::File& file)
 {
     const std::filesystem::path path(file.getFullPathName().toStdString());
@@ -40,7 +84,12 @@
     // passed on.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
         return std::nullopt;
-    return bytes;
+
+    // UTF-16 can grow by half as UTF-8, so the cap is checked again on the text.
+    auto text = utf16ToUtf8(std::move(bytes));
+    if (text.size() > maxPresetBytes)
+        throw ParseError("larger than 64 MB");
+    return text;
 }
 
 std::string readPresetBytes(const juce::File& file)
